Tighten the GearMath tests for calls that fail. After WorkingPressureAngle or MatingTipContactDiameter rejects a centre distance or tip diameter, little checks what state the caller's angles are in, and β is 0 in most of those cases, so its conversion cannot show. RackMinProtuberanceHeight has the same gap for its angle argument. Also pin which error number NormalProfileShift raises for its OBD, ﾏﾀｷﾞ歯厚 and 軸直転位係数 kinds, the overflow error of DistanceFromShift and LeadFromHelix, and that an impossible PressureAngleConversion raises 5 for each result kind. Library behaviour must stay as it is.

The functions in GearMath report failure in two ways that a caller has to know about. One is the number on the RuntimeError: 11 for a zero divisor, 5 for impossible geometry and 6 for a result that is not finite. The other is the state of the arguments, because WorkingPressureAngle, MatingTipContactDiameter, RackProtuberanceRise and RackMinProtuberanceHeight write to their angle arguments before anything can fail. The tests check the first fairly well and the second only in part.

The clearest gap is in the checks on the mating functions. WorkingPressureAngle with a = 50 and MatingTipContactDiameter with da2 = 70 are checked for error 5 only, and nothing looks at an or b afterwards. MatingTipContactDiameter with a = 0 does check an, but b starts at 0 there, and 0 degrees is also 0 radians. If the conversion of β were moved behind the division, these three cases would still pass.

I therefore repeat the failures with b = 15 and compare both angles after each one. For z 20 and 40, m 2, α 20° and β 15°, the base radii add up to about 58.127, so a = 50 is still too short and raises 5. The base diameter of gear 2 is about 77.503, so da2 = 70 at a = 60 also raises 5. I add a = 50 for MatingTipContactDiameter as well, since the header lists a centre distance below the sum of the base radii as error 5. After each failure an must equal 3.141592654 * 20 / 180 and b must equal 3.141592654 * 15 / 180. I keep the spur calls next to the helical ones, because switching their b to 15 would lose the β = 0 case.

RackMinProtuberanceHeight has the same problem on a smaller scale. With apr = 0 it is expected to raise 11, while only the RackProtuberanceRise call before it is followed by a look at apr. The header promises the same in-place change for both, so apr must be 20 afterwards. I also pin what that means for a caller that simply tries again: the next RackProtuberanceRise call turns 20 into 0 and returns 0.1 / sin 20°, about 0.2924, instead of raising 11. That result is easy to mistake for a successful retry, so it deserves an explicit check.

NormalProfileShift picks a formula by its kind text, and beside the over-ball checks there is a single failure case for it, "OBD" with M equal to dp. I add a ball centre inside the base circle: M = 30 and dp = 3.5 put the centre on a circle of 26.5, below the base diameter of 37.588, which gives 5. I also add αn = 0 for "OBD" and for the span kind, which both give 11. The counterpart matters just as much: with αn = 0, the kind that states xn directly must still return 0.4, and "obd" must still give Empty. Together these show that an error belongs to the chosen formula and not to the arguments in general.

For overflow, the present checks cover the span, the base diameter and the normal flank distance. DistanceFromShift and LeadFromHelix multiply two caller-supplied magnitudes in the same way, and 1e300 times 1e300 exceeds the range of a double, so both belong there with error 6. The transverse kind of NormalProfileShift reaches overflow by division instead: 1e308 is finite, but dividing it by cos 89°, about 0.01745, is not.

PressureAngleConversion computes the equivalent helix angle before it looks at the kind. The present lines show this for "mn" and "other", so I extend it to "beta", "xn" and "kai" with the same arguments. To show that the angle is the cause, I also call it with "other" and αn2 = 20, where the sine is simply sin 60° and the result is Empty.

None of this needs a change in the library or a new include. The expected values follow from the documented contract and from the reference formulas already used here. I considered comparing error descriptions too, but the number is what the header promises, and tying these cases to message text would make them fragile for no gain.

@@ -341,6 +341,12 @@
   EXPECT_RUNTIME_ERROR(BallContactDiameter(20, 2, 20, 0, 40, 3.5), 5);  // dM 36.5 < db
   EXPECT_RUNTIME_ERROR(BaseHelixAngle(0, 2, 20, 15), 11);
   EXPECT_RUNTIME_ERROR(NormalProfileShift(20, 2, 20, 0, 3.5, 3.5, "OBD"), 11);
+  // The errors of the formula that the kind picks come through; the other formulas do not run.
+  EXPECT_RUNTIME_ERROR(NormalProfileShift(20, 2, 20, 0, 30, 3.5, "OBD"), 5);  // centre < db
+  EXPECT_RUNTIME_ERROR(NormalProfileShift(20, 2, 0, 0, 45, 3.5, "OBD"), 11);  // αn = 0
+  EXPECT_RUNTIME_ERROR(NormalProfileShift(20, 2, 0, 0, 15, 3, "ﾏﾀｷﾞ歯厚"), 11);
+  EXPECT_EQ(NormalProfileShift(20, 2, 0, 0, 0.4, 0, "歯直転位係数").AsDouble(), 0.4);
+  EXPECT_TRUE(NormalProfileShift(20, 2, 0, 0, 3.5, 3.5, "obd").IsEmpty());
   EXPECT_RUNTIME_ERROR(OverBallFromProfileShift(20, 2, 20, 0, 3.5, 1e6), 5);  // inv φ ≫ 288
 }
 
@@ -348,6 +354,10 @@
   EXPECT_RUNTIME_ERROR(SpanFromProfileShift(20, 1e308, 20, 0, 3, 1e308), 6);
   EXPECT_RUNTIME_ERROR(BaseDiameter(1e300, 1e300, 20, 0), 6);
   EXPECT_RUNTIME_ERROR(NormalDistanceFromShift(1e300, 20, 1e300), 6);
+  EXPECT_RUNTIME_ERROR(DistanceFromShift(1e300, 20, 15, 1e300), 6);
+  EXPECT_RUNTIME_ERROR(LeadFromHelix(1e300, 1e300, 15), 6);
+  // xt = 1e308 is finite, xt / cos 89° = xt / 0.01745 is not.
+  EXPECT_RUNTIME_ERROR(NormalProfileShift(20, 2, 20, 89, 1e308, 0, "軸直転位係数"), 6);
 }
 
 TEST(GearMathTestProfileShiftFromOverBall, AlwaysDividesByZero) {
@@ -424,6 +434,12 @@
   // sin βb / cos αn2 > 1 fails before the kind is looked at, even for an unknown kind.
   EXPECT_RUNTIME_ERROR(PressureAngleConversion(2, 20, 60, 89, "mn", 0.3, 30), 5);
   EXPECT_RUNTIME_ERROR(PressureAngleConversion(2, 20, 60, 89, "other", 0.3, 30), 5);
+  for (const char* kind : {"beta", "xn", "kai"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_RUNTIME_ERROR(PressureAngleConversion(2, 20, 60, 89, kind, 0.3, 30), 5);
+  }
+  // With a possible αn2 the unknown kind alone is no error.
+  EXPECT_TRUE(PressureAngleConversion(2, 20, 60, 20, "other", 0.3, 30).IsEmpty());
 }
 
 struct MatingCase {
@@ -472,11 +488,30 @@
   EXPECT_EQ(b, 3.141592654 * 15 / 180);
   an = 20, b = 0;
   EXPECT_RUNTIME_ERROR(WorkingPressureAngle(20, 40, 2, an, b, 50), 5);  // a < rb1 + rb2
+  EXPECT_EQ(an, 3.141592654 * 20 / 180);
+  an = 20, b = 15;  // at β 0 the conversion of β does not show
+  EXPECT_RUNTIME_ERROR(WorkingPressureAngle(20, 40, 2, an, b, 50), 5);
+  EXPECT_EQ(an, 3.141592654 * 20 / 180);
+  EXPECT_EQ(b, 3.141592654 * 15 / 180);
   an = 20, b = 0;
   EXPECT_RUNTIME_ERROR(MatingTipContactDiameter(20, 40, 2, an, b, 84, 0), 11);
   EXPECT_EQ(an, 3.141592654 * 20 / 180);
   an = 20, b = 0;
   EXPECT_RUNTIME_ERROR(MatingTipContactDiameter(20, 40, 2, an, b, 70, 60), 5);  // da2 < db2
+  EXPECT_EQ(an, 3.141592654 * 20 / 180);
+  struct Failure { double da2, a; int number; const char* why; };
+  const Failure failures[] = {
+      {84, 0, 11, "a = 0"},
+      {84, 50, 5, "a < rb1 + rb2 = 58.127"},
+      {70, 60, 5, "da2 < db2 = 77.503"},
+  };
+  for (const auto& f : failures) {
+    SCOPED_TRACE(f.why);
+    an = 20, b = 15;
+    EXPECT_RUNTIME_ERROR(MatingTipContactDiameter(20, 40, 2, an, b, f.da2, f.a), f.number);
+    EXPECT_EQ(an, 3.141592654 * 20 / 180);
+    EXPECT_EQ(b, 3.141592654 * 15 / 180);
+  }
 }
 
 TEST(GearMathMatingTipContact, IntersectsTheLineOfActionWithTheTipCircle) {
@@ -556,6 +591,10 @@
   EXPECT_EQ(apr, 20);  // changed before the division fails
   apr = 0;
   EXPECT_RUNTIME_ERROR(RackMinProtuberanceHeight(20, 0.4, 0.1, apr), 11);
+  EXPECT_EQ(apr, 20);  // changed here too
+  // A retry with the same variable gets another angle: 20 − 20 = 0, so pr·cos 0°/sin 20°.
+  EXPECT_REL(RackProtuberanceRise(20, 0, 0.1, apr), 0.1 / std::sin(ref::Rad(20)), kRel);
+  EXPECT_EQ(apr, 0);
 }
 
 TEST(GearMathRack, WholeDepthAndChamferHeightAreInverse) {
